The preference store fuzz target reads every listed key as every type but ignores the answers, and it then always makes the same three writes. Wrong values, missed fallbacks, overwrites with another type, deletes and repeated flushes therefore go unchecked. We want the input to drive a bounded run of sets, key deletes, full deletes and flushes on loaded and new keys, with the store's answers checked after each step and after the reopen. The present checks and three fixed writes must stay. One key length byte may be given up to mark the end of the rows.

The target opens the store on the prepared file, walks `Entries()`, and calls `GetInt`, `GetFloat` and `GetString` for each key. All three results are cast to void, so those calls can only show that nothing throws. The one answer that is checked is `HasKey`. A `GetInt` that returned a wrong number, or that returned something other than the fallback for a string key, would pass.

The writing half is just as narrow. Whatever the input says, the store receives -7 under `fuzz.int`, 0.25 under `fuzz.float` and a four-byte string under `fuzz.string`, followed by one flush. `DeleteKey` and `DeleteAll` are never called, and a loaded key is overwritten only if the file happens to contain one of those three names. Yet the store keeps pending changes in memory, with a separate flag for a pending full delete, so the order of writes, deletes and flushes is where mistakes are most likely.

The final comparison has a blind spot too. `expected` comes from the store itself just before it is destroyed, so it proves that the reopened store agrees with the first one, not that the first one was right. If a write were dropped from memory and from the file alike, both listings would agree and the run would pass. I need an independent record of what the store should hold.

The simplest such record is a `std::map` from key to a variant of `std::int32_t`, `float` and `std::string`. The three alternatives follow the order of `kTypes`, so a variant's index also gives the type name that the listing must show. For that, `kTypes` has to move from a local of the row writer to namespace scope. `Entries()` is documented as sorted by key, and a map of strings has the same order, so I can walk both together and check keys, order and count in one pass.

The loaded rows must enter the map without my repeating the store's rules on which rows are acceptable. I therefore fill it from the first listing, reading each key under the type that its entry states. This takes the store's word for the loaded values, but everything after that point is held to it. Rows that the store skips never enter the map, so the target needs no opinion about them.

The check itself reads each key as all three types with a fallback that differs from the default: 1, 0.5 and "other". The header promises the fallback for a key of another type, so the expected result is the recorded value when the type matches and the fallback when it does not. This keeps the present coverage, in which every listed key is read as every type and tested with `HasKey`, and gives the results a meaning.

The next question is where the bytes for the steps come from. The row loop runs while `input.Left() > 0`, so whenever there is a statement to run, it consumes everything. I could split the input by a length at the front, but that would shift every byte of any saved input. Reading the same bytes a second time would tie the steps to the rows, so that one mutation changes both. I prefer an end marker: a key length byte of 0xFF stops the rows, and what follows belongs to the steps.

The marker costs very little. The length is taken modulo 12, so 255 means 3 today, and 3, 15 and many other bytes still give a key of three bytes. A saved input that has 255 in that position does change meaning, while other row inputs build the same file as before. When the schema has no `prefs` table, `insert` is null and the loop does not run, so the remaining bytes go straight to the steps. An input written out as a raw file probably leaves nothing for them, and it then gets the three fixed writes as it does now.

Each step takes an action byte and a key byte. The key byte indexes the three fixed names followed by the keys now in the map, so steps hit loaded rows as well as new ones, and a set often changes the type of a key that already exists. Random key text would rarely match a stored key, which would leave overwrites and deletes mostly idle. The key is copied before use, because deleting it also removes the map node that it came from.

The values have to stay within what the store promises. `SetFloat` throws for NaN, and the target treats any exception as a failure, so I derive floats as a signed byte divided by 4, which is always finite and exact. The header speaks of UTF-8 texts, so I clear the top bit of each string byte. That leaves ASCII, including zero bytes, and avoids demanding anything for malformed text. Integers can take any 32-bit pattern.

Take a store without a `prefs` table whose remaining bytes are 0, 0, 5, 0, 0, 0, 4, 0, 3, 0. Today they are ignored, and only the three fixed writes happen. With the steps, the first six bytes call `SetInt("fuzz.int", 5)` on a little-endian machine, the pair 4, 0 flushes, and the pair 3, 0 deletes `fuzz.int`. The map is then empty, and the listing must be empty too. The fixed write of -7 afterwards has to bring back a key whose delete is still pending.

For a second case, take a file with one string row under `k`, followed by 255, 0, 3, 9, 0, 0, 0. At present 255 means a three-byte key made of 0, 3 and 9, and the remaining zeros give it an int value of 0. With the marker, the rows stop there. Action 0 sets an int, and 3 modulo 4 is 3, which selects the first key after the three names, so `k` changes from a string to the int 9. `GetInt` must then return 9 and `GetString` must return the fallback, both at once and after the reopen.

Cost matters in a fuzz target, because each step compares the whole listing and a flush probably reaches the disk. I cap the run at 32 steps, which leaves room for several flushes between changes while keeping a long input from spending its time on them. A flush must return true, as it must today, and must also leave `HasPendingChanges()` false, since it is documented to save every pending change.

The last comparison of `Entries()` with `expected` stays, because it covers the textual values, which the map does not hold. The map has to outlive the first store for the same reason as `expected`, so it is declared beside it, and it is checked once after the final flush and once against the reopened store. These are the points to pin down: typed reads and fallbacks, a change of type, deletes before and after a flush, and the same state after reopening. The comment at the top also has to describe the run of steps, as it now mentions only new writes of each type.

@@ -1,8 +1,9 @@
 // Store files with rows of every type, right and wrong (integers, reals including NaN and infinities,
 // texts, blobs, nulls, unknown type names, repeated keys, a table without its key or its checks) or
 // no database at all. The store must open each (moving an unreadable file aside), read every key as
-// every type without throwing, and keep all it read plus new writes of each type across a flush and
-// a reopen.
+// every type without throwing, and agree with a plain map through a run of writes, deletes and
+// flushes chosen by the input. All it then holds, plus new writes of each type, must survive a flush
+// and a reopen.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -32,6 +36,17 @@
     "CREATE TABLE prefs(key, type, value, extra)",
     "CREATE TABLE other(x)",
 };
+
+// What the store should hold. The alternatives of Value are in the order of kTypes, so the index of
+// a value is also the index of its type name.
+constexpr const char* kTypes[] = {"int", "float", "string"};
+using Value = std::variant<std::int32_t, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+// In place of a key's length, this byte ends the rows and leaves the rest of the input to the steps.
+constexpr std::uint8_t kRowsEnd = 0xFF;
+// Each step compares the whole store and may flush it, so a long input must not run too many.
+constexpr int kMaxSteps = 32;
 
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -96,13 +111,14 @@
     sqlite3_prepare_v2(
         db, fourColumns ? "INSERT INTO prefs VALUES (?, ?, ?, 0)" : "INSERT INTO prefs VALUES (?, ?, ?)", -1,
         &insert, nullptr);
-    static constexpr const char* kTypes[] = {"int", "float", "string"};
     // The last schema has no prefs table, so preparing fails, insert stays null and no rows are
-    // written.
+    // written. All the input left then goes to the steps.
     while (insert && input.Left() > 0) {
+        const std::uint8_t keyLength = input.Byte();
+        if (keyLength == kRowsEnd) break;
         // Keys have at most 11 bytes, and short ones readily repeat. The primary key of the first
         // schema refuses a repeat, while the next two schemas store both rows.
-        const std::string_view key = input.Text(input.Byte() % 12);
+        const std::string_view key = input.Text(keyLength % 12);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         const std::uint8_t type = input.Byte();
         if (type % 4 < 3) {
@@ -125,6 +141,95 @@
     sqlite3_close(db);
 }
 
+// Reads a listed key as the type it is listed with.
+Value ReadValue(const engine::PreferenceStore& store, const engine::PreferenceEntry& entry) {
+    if (entry.type == "int") return store.GetInt(entry.key);
+    if (entry.type == "float") return store.GetFloat(entry.key);
+    return store.GetString(entry.key);
+}
+
+// What a read as T must give: the value if it has that type, else the fallback.
+template <typename T>
+T Expected(const Value& value, T fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
+
+// Entries are sorted by key, as the model is, so the two are walked side by side.
+void CheckStore(const engine::PreferenceStore& store, const Model& model, const std::string& when) {
+    const std::vector<engine::PreferenceEntry> entries = store.Entries();
+    if (entries.size() != model.size()) fuzz::Broken("a wrong number of keys " + when);
+    auto next = model.begin();
+    for (const engine::PreferenceEntry& entry : entries) {
+        const auto& [key, value] = *next++;
+        if (entry.key != key) fuzz::Broken("a wrong key is listed " + when + ": " + entry.key);
+        if (entry.type != kTypes[value.index()]) fuzz::Broken("a wrong type is listed " + when + ": " + key);
+        if (!store.HasKey(key)) fuzz::Broken("a listed key is not there: " + key);
+        if (store.GetInt(key, 1) != Expected<std::int32_t>(value, 1) ||
+            store.GetFloat(key, 0.5f) != Expected<float>(value, 0.5f) ||
+            store.GetString(key, "other") != Expected<std::string>(value, "other")) {
+            fuzz::Broken("a wrong value is read " + when + ": " + key);
+        }
+    }
+}
+
+void FlushStore(engine::PreferenceStore& store) {
+    if (!store.Flush()) fuzz::Broken("a flush to a writable folder failed");
+    if (store.HasPendingChanges()) fuzz::Broken("a flush left changes pending");
+}
+
+// Does the same to the store and to the model, step by step, and compares them after each.
+void RunSteps(engine::PreferenceStore& store, Model& model, fuzz::FuzzInput& input) {
+    static constexpr const char* kNewKeys[] = {"fuzz.int", "fuzz.float", "fuzz.string"};
+    constexpr std::size_t kNewCount = std::size(kNewKeys);
+    for (int step = 0; step < kMaxSteps && input.Left() > 0; ++step) {
+        const std::uint8_t action = input.Byte();
+        // One of the new keys or one already held, so that overwrites and deletes often hit. It is
+        // a copy, since a delete takes the model's own key away.
+        const std::size_t pick = input.Byte() % (kNewCount + model.size());
+        const std::string key =
+            pick < kNewCount ? kNewKeys[pick]
+                             : std::next(model.begin(), static_cast<std::ptrdiff_t>(pick - kNewCount))->first;
+        switch (action % 6) {
+            case 0: {
+                std::int32_t v = 0;
+                const std::string_view bytes = input.Text(sizeof v);
+                std::memcpy(&v, bytes.data(), bytes.size());
+                store.SetInt(key, v);
+                model[key] = v;
+                break;
+            }
+            case 1: {
+                // Quarters are exact and never NaN, which SetFloat refuses.
+                const float v = static_cast<float>(static_cast<std::int8_t>(input.Byte())) / 4.0f;
+                store.SetFloat(key, v);
+                model[key] = v;
+                break;
+            }
+            case 2: {
+                // The store promises UTF-8 texts, so the bytes are cut down to ASCII.
+                std::string v(input.Text(input.Byte() % 16));
+                for (char& c : v) c = static_cast<char>(c & 0x7F);
+                store.SetString(key, v);
+                model[key] = v;
+                break;
+            }
+            case 3:
+                store.DeleteKey(key);
+                model.erase(key);
+                if (store.HasKey(key)) fuzz::Broken("a deleted key is still there: " + key);
+                break;
+            case 4:
+                FlushStore(store);
+                break;
+            default:
+                store.DeleteAll();
+                model.clear();
+        }
+        CheckStore(store, model, "after a step");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,29 +239,35 @@
     WriteStore(file, input);
     engine::Log log;
     try {
-        // Declared outside the inner block so that it outlives the first store. That store is
+        // Declared outside the inner block so that both outlive the first store. That store is
         // destroyed before the second one opens the same file.
         std::vector<engine::PreferenceEntry> expected;
+        Model model;
         {
             engine::PreferenceStore store(file, log);
             for (const engine::PreferenceEntry& entry : store.Entries()) {
-                (void)store.GetInt(entry.key);
-                (void)store.GetFloat(entry.key);
-                (void)store.GetString(entry.key);
-                if (!store.HasKey(entry.key)) fuzz::Broken("a listed key is not there: " + entry.key);
-            }
+                model[entry.key] = ReadValue(store, entry);
+            }
+            CheckStore(store, model, "after opening");
+            RunSteps(store, model, input);
             // One new value of each type. The string holds a zero byte and a newline, and its
             // length of 4 is given because a plain C string would stop after "a".
+            const std::string text("a\0b\n", 4);
             store.SetInt("fuzz.int", -7);
             store.SetFloat("fuzz.float", 0.25f);
-            store.SetString("fuzz.string", std::string("a\0b\n", 4));
-            if (!store.Flush()) fuzz::Broken("a flush to a writable folder failed");
+            store.SetString("fuzz.string", text);
+            model["fuzz.int"] = -7;
+            model["fuzz.float"] = 0.25f;
+            model["fuzz.string"] = text;
+            FlushStore(store);
+            CheckStore(store, model, "after the last flush");
             expected = store.Entries();
         }
         engine::PreferenceStore again(file, log);
         // Vectors compare element by element, so the order of the entries has to survive the
         // reopen as well.
         if (again.Entries() != expected) fuzz::Broken("a reopened store does not hold what was flushed");
+        CheckStore(again, model, "after the reopen");
     } catch (const std::exception& e) {
         fuzz::Broken(std::string("the store threw: ") + e.what());
     }
